The footer and header tests follow notifications as they become active, but not as they clear. An icon that stayed lit after its warning or error had gone would pass unnoticed. The tests should also pin down what the notifications key, icons, counts and title width do once codes clear.

Both tests stop at the busiest point. The footer test sees the icon of slot 1 appear, taps key 1 and ends on SCREEN_NOTIFICATIONS. The header test ends with the warning count and the error icon showing, and its final check is that an unchanged title keeps its text address. An update() that could reveal these parts but not hide them again would satisfy both. On a display that runs for hours, a stale warning icon is as misleading as a missing one, so the falling direction deserves checks too.

I extend the two existing tests instead of writing new ones, because the state I need is already built at their ends. A separate header test would have to look up the icon and count objects by child index again. In the footer test the tap has left the standby screen, so I go back with start_on(). I check that the icon still shows while 0x201 is active, and only then remove the code and run Screen_Manager::update(). Without that first check, a hidden icon afterwards would prove little. Key 1 must then leave the active screen at SCREEN_STANDBY_INFO, whereas with 0x201 active the same tap opens SCREEN_NOTIFICATIONS.

In the header test I clear the codes in two steps, because icons and counts have different thresholds. With 0x201, 0x202 and 0x105 active, the warning count is visible. Removing 0x202 leaves one warning, so the count must hide while the warning icon stays. Removing 0x201 and 0x105 leaves nothing, so both icons and both counts must hide and the title must be 320 pixels wide again. I do not assert the title width in the intermediate step, since an error and a warning icon show together there and the width for that pair still has to be checked.

NotificationMapping::remove() only marks a code inactive and calls no subscriber, so each removal needs an update before the checks. The comment above title_text calls the address comparison the last check, which stops being true, so I reword it to speak of the title check.

@@ -91,6 +91,15 @@
     EXPECT_FALSE(hidden(f.slot(1).icon_element()->lvgl_object()));
     tap(1);
     EXPECT_EQ(Screen_Manager::active_screen, Screen_Manager::SCREEN_NOTIFICATIONS);
+
+    // Once the code clears, the icon goes and the key has nothing to open again.
+    start_on(Screen_Manager::SCREEN_STANDBY_INFO);
+    EXPECT_FALSE(hidden(f.slot(1).icon_element()->lvgl_object())) << "still active";
+    NotificationMapping::remove(NotificationCode(0x201));
+    Screen_Manager::update();
+    EXPECT_TRUE(hidden(f.slot(1).icon_element()->lvgl_object()));
+    tap(1);
+    EXPECT_EQ(Screen_Manager::active_screen, Screen_Manager::SCREEN_STANDBY_INFO) << "cleared";
 }
 
 TEST_F(FooterTest, a_hidden_slot_icon_keeps_its_key) {
@@ -228,7 +237,7 @@
 
     NotificationMapping::add(NotificationCode(0x202));
     NotificationMapping::add(NotificationCode(0x105));
-    // Keeps the address of the label's text, not a copy. The last check compares addresses, since
+    // Keeps the address of the label's text, not a copy. The title check compares addresses, since
     // setting the same text again would go unnoticed in a comparison of the strings.
     const char *title_text = lv_label_get_text(h.title_label());
     h.update();
@@ -237,4 +246,15 @@
     EXPECT_FALSE(hidden(error_icon));
     EXPECT_TRUE(hidden(error_count));
     EXPECT_EQ(lv_label_get_text(h.title_label()), title_text) << "an unchanged title is not set again";
-}
+
+    // The way back: the number goes with the second warning, the icons with the last codes.
+    NotificationMapping::remove(NotificationCode(0x202));
+    h.update();
+    EXPECT_FALSE(hidden(warning_icon));
+    EXPECT_TRUE(hidden(warning_count)) << "one warning left: no number";
+    NotificationMapping::remove(NotificationCode(0x201));
+    NotificationMapping::remove(NotificationCode(0x105));
+    h.update();
+    EXPECT_TRUE(hidden(warning_icon) && hidden(warning_count) && hidden(error_icon) && hidden(error_count));
+    EXPECT_EQ(width_of(h.title_label()), 320) << "the title has the whole band again";
+}
